When a comparison in the device vertex shader tests fails, the text beside it is thin. The clip position and view position checks print the same words, the texture coordinate checks do not name the vertex, and the instanced draw gives a bare number. These comparisons have no tolerance, yet nothing guarantees that a last-bit difference shows. Failure text for shaded outputs should name the vertex, or the slot with its vertex and instance, the output's semantic and the component, and give both values exactly. A failed matrix upload should name its registers. What is checked must stay the same.

These tests compare shaded vertices from the draw record with values computed in C++, and they do it with EXPECT_EQ on floats. That exactness is deliberate, because the comment in Transform says that another grouping of the sum could round differently and break the comparison. So the failure I should prepare for is a small rounding difference in one component of one output. The text attached to the checks today does little to help with that case.

In the clip position test, the check on position[c] and the check on viewOut[c] both stream "vertex v component c". If x of vertex 0 is wrong in both outputs, the two custom texts are identical: "vertex 0 component 0". Googletest also prints the compared expressions, so the two can be told apart, but only by someone who knows that viewOut is the shader's TEXCOORD0. The two uv checks stream nothing. Their printed expression contains vertices[v][3] with v still a letter, so the failing vertex has to be guessed from the values.

The null check in the same loop joins three pointers in one ASSERT_TRUE. When it fails, the output says that the whole condition was false, without saying which pointer was null or for which vertex. Three separate ASSERT_NE checks require the same three pointers and stop the test in the same situations. Each can then name its own semantic, and the first missing output is the one reported.

The instanced test streams only n. For n = 7 the reader sees "7" and must work out n % 6 = 1, look up indices[1] to get vertex 0, and work out n / 6 = 1 for the instance. This matters because the expected x combines a position with an offset, so knowing both halves helps to show which read went wrong. I want that failure to begin with "slot 7 (vertex 0, instance 1) POSITION.x". The null check on out carries no slot at all today, and it should use the same name.

The values themselves are the other half of the problem. How many decimal digits googletest prints for a float depends on its version, so two floats that differ only in the last bit may look equal in the report. Hexadecimal floating-point output through std::hexfloat is exact, so such a difference is always visible in it. It is harder to read than decimal, but googletest still prints its own form of both values next to it, so nothing is lost. If a NaN ever reached one of these checks, the text would show it as such, which also explains why an equality check failed.

I considered SCOPED_TRACE for the location part. It would attach the vertex or slot to every failure in the loop body, but it cannot carry the two compared values, and I would still need separate text for the semantic and the component. I also considered one helper that performs the whole comparison. Failures would then be reported at a line inside that helper instead of at the check in the test. A small function that only builds the text leaves each EXPECT_EQ where it is, and the streamed expression is evaluated only when the check fails.

So I need two small text builders next to the other free functions: Mismatch for an unequal component and Missing for an output that find does not return. Mismatch takes the output's name, the component number and both values. It turns the component into a letter from "xyzw", which is safe because the callers pass 0 to 3. Using the semantics from the shader text means that a reader can go straight from the message to the shader's output declaration. The builders need sstream and string, which I include directly.

Upload deserves the same care. Its ASSERT_EQ returns from Upload only, so the calling test carries on and probably produces a run of mismatches afterwards. The two matrices go to different registers, but the failing line is shared. With first equal to 90, the text should say c90 to c93, because the call writes four registers.

The expected values must not move. In the instanced test I give the x expectation a name, wantX, because both the check and its text need it. It is the same sum of want[0] and the instance's offset as today, so n = 7 still expects 1 + 20 = 21. The other components keep their present operands. The existing comment about slot n stays true and stays where it is.

No new test case is needed, since the program's behaviour is not in question and the same pointers and components are compared as before. What I would check by hand is the wording: changing one expected value locally should give a message that names the place and shows two different hexadecimal numbers. With correct shading the tests pass silently, exactly as they do now.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/gfx_test_support.h"
 #include "shader_test_support.h"
@@ -57,6 +59,18 @@
   return r;
 }
 
+// Failure text for one component of a shaded output. `output` says whose output it is and gives its
+// semantic as the shader text writes it, "vertex 2 TEXCOORD0" for example. The comparisons are
+// exact, so both values are given as hexadecimal floats, where a difference in the last bit shows.
+std::string Mismatch(const std::string& output, u32 component, f32 got, f32 want) {
+  std::ostringstream text;
+  text << output << "." << "xyzw"[component] << std::hexfloat << ": got " << got << ", want " << want;
+  return text.str();
+}
+
+// Failure text for an output that the draw record does not hold.
+std::string Missing(const std::string& output) { return output + " is not among the shaded outputs"; }
+
 // Uploads M transposed, as the engine does, into four registers.
 void Upload(gfx::Device* device, u32 first, const Matrix& m) {
   // Column c of m goes to register first + c, which is what a dp4 per output component reads. For
@@ -65,7 +79,8 @@
   for (u32 r = 0; r < 4; ++r)
     for (u32 c = 0; c < 4; ++c) t[c][r] = m[r][c];
   // The 4 counts registers of four floats, not single floats.
-  ASSERT_EQ(device->SetVertexShaderConstantF(first, &t[0][0], 4), Ok);
+  ASSERT_EQ(device->SetVertexShaderConstantF(first, &t[0][0], 4), Ok)
+      << "matrix upload to registers c" << first << " to c" << first + 3;
 }
 
 TEST_F(ShaderDevice, VertexShaderGivenC90ToC97OutputsTheExpectedClipPosition) {
@@ -130,13 +145,20 @@
     // TEXCOORD0, to TEXCOORD1.
     const f32* viewOut = shaded.find(v, gfx::DeclUsage::TexCoord, 0);
     const f32* uv = shaded.find(v, gfx::DeclUsage::TexCoord, 1);
-    ASSERT_TRUE(position && viewOut && uv);
+    // Failures name the outputs by their semantics in the shader text above.
+    const std::string vertex = "vertex " + std::to_string(v);
+    const std::string positionName = vertex + " POSITION";
+    const std::string viewName = vertex + " TEXCOORD0";
+    const std::string uvName = vertex + " TEXCOORD1";
+    ASSERT_NE(position, nullptr) << Missing(positionName);
+    ASSERT_NE(viewOut, nullptr) << Missing(viewName);
+    ASSERT_NE(uv, nullptr) << Missing(uvName);
     for (u32 c = 0; c < 4; ++c) {
-      EXPECT_EQ(position[c], clip[c]) << "vertex " << v << " component " << c;
-      EXPECT_EQ(viewOut[c], view[c]) << "vertex " << v << " component " << c;
+      EXPECT_EQ(position[c], clip[c]) << Mismatch(positionName, c, position[c], clip[c]);
+      EXPECT_EQ(viewOut[c], view[c]) << Mismatch(viewName, c, viewOut[c], view[c]);
     }
-    EXPECT_EQ(uv[0], vertices[v][3]);
-    EXPECT_EQ(uv[1], vertices[v][4]);
+    EXPECT_EQ(uv[0], vertices[v][3]) << Mismatch(uvName, 0, uv[0], vertices[v][3]);
+    EXPECT_EQ(uv[1], vertices[v][4]) << Mismatch(uvName, 1, uv[1], vertices[v][4]);
   }
 }
 
@@ -188,14 +210,20 @@
   const gfx::ShadedVertices& shaded = draws.back().shaded;
   ASSERT_EQ(shaded.vertexCount, 12u);
   for (u32 n = 0; n < 12; ++n) {
-    const f32* out = shaded.find(n, gfx::DeclUsage::Position, 0);
-    ASSERT_NE(out, nullptr);
     // Slot n belongs to index n % 6 and instance n / 6. For n = 7, index 1 names vertex 0 and
     // instance 1 adds 20, so x is 1 + 20 = 21.
-    const f32* want = positions[indices[n % 6]];
-    EXPECT_EQ(out[0], want[0] + offsets[n / 6][0]) << n;
-    EXPECT_EQ(out[1], want[1]) << n;
-    EXPECT_EQ(out[2], want[2]) << n;
+    const u32 vertex = indices[n % 6];
+    const u32 instance = n / 6;
+    // Failures give the vertex and the instance too, as the expected value comes from both.
+    const std::string name = "slot " + std::to_string(n) + " (vertex " + std::to_string(vertex) + ", instance " +
+                             std::to_string(instance) + ") POSITION";
+    const f32* out = shaded.find(n, gfx::DeclUsage::Position, 0);
+    ASSERT_NE(out, nullptr) << Missing(name);
+    const f32* want = positions[vertex];
+    const f32 wantX = want[0] + offsets[instance][0];
+    EXPECT_EQ(out[0], wantX) << Mismatch(name, 0, out[0], wantX);
+    EXPECT_EQ(out[1], want[1]) << Mismatch(name, 1, out[1], want[1]);
+    EXPECT_EQ(out[2], want[2]) << Mismatch(name, 2, out[2], want[2]);
   }
   // The bindings hold references of their own; clearing them first lets the releases below give up
   // the last ones.
